ARealHardHitBreaksAPartAndASoftOneDoesNot promises two outcomes but only shows one. The only thing it drops is a 20 kg block that has to break the ragdoll, and its single check that nothing broke runs before anything falls. Make the test also show that a gentle real impact leaves the ragdoll whole and alive, and that this impact really reaches the ragdoll. Otherwise a ragdoll that breaks at any touch passes.

The test sets breakCollisionForce to 3000, lets the ragdoll stand for 25 steps, asserts that BrokenCount() is 0, and then drops a 20 kg block and expects at least one break and killed. The soft half of its name rests entirely on the standing phase. That phase is weak evidence, because the parts carry a separate breakCollisionGround flag, so contact with the ground is probably spared by its own rule and not by the force. If the physics step reported far too large an impulse, or the threshold were ignored for real contacts, the test would still pass.

The missing case is a second drop that differs from the first only in the block's mass. I keep the height of 6.5, the box size and the threshold, and use 0.5 kg. After a fall of about 4 m the block moves at roughly 9 m/s, so it carries about 4.5 N·s. Stopped within one 0.02 s step, that is a mean force of 225 N, and even a full rebound only doubles it to 450 N. Both are far below 3000 N. The 20 kg block carries about 180 N·s, or 9000 N by the same estimate. With a break at every touch, the present checks accept the result, while the new BrokenCount() check fails on the light block.

I run the soft drop after the hard one, on a fresh ragdoll 10 units to the side. Dropping the light block first on the same ragdoll is shorter, but the block could come to rest on the body and change what the heavy block meets. Reusing the ragdoll after the hard hit makes no sense, since it is already killed. In this order the hard scenario runs exactly as it does today, and its debris should stay well away from the second ragdoll. Both ragdolls take their settings from one shared lambda, so their thresholds cannot drift apart.

A check that nothing broke is also satisfied by a block that misses. I therefore step the light block one frame at a time and compare its vertical velocity before and after each step. In free fall that velocity only decreases, so an increase means that something pushed the block upwards. The ground would do that too, but a block of height 0.5 resting on it has its centre near 0.25. Requiring the centre to be above 1 leaves the ragdoll as the only thing that can have stopped it.

The second ragdoll gets the same 25 steps to settle and the same assertion before its block appears, so a break while it lands is not blamed on the drop. After the 60 steps the test pins down three things: the block was stopped above the ground, BrokenCount() is still 0, and killed is still false. The existing expectations for the heavy block stay as they are.

@@ -110,10 +110,12 @@
 }
 
 TEST_F(ActiveRagdollJointTest, ARealHardHitBreaksAPartAndASoftOneDoesNot) {
-    ActiveRagdoll& ragdoll = Spawn({}, [](ActiveRagdoll& r) {
+    // Shared by both ragdolls below, so that only the weight of the block decides.
+    const auto breakAt3000N = [](ActiveRagdoll& r) {
         r.breakCollision = true;
         r.breakCollisionForce = 3000;
-    });
+    };
+    ActiveRagdoll& ragdoll = Spawn({}, breakAt3000N);
     Step(25);
     ASSERT_EQ(ragdoll.BrokenCount(), 0) << "standing on the ground is not a hard hit";
     // A 20 kg block dropped on the head from 4 m.
@@ -123,6 +125,26 @@
     Step(60);
     EXPECT_GE(ragdoll.BrokenCount(), 1);
     EXPECT_TRUE(ragdoll.killed);
+
+    // The same drop on a fresh ragdoll, far enough aside to be clear of the first one's remains.
+    // 0.5 kg at about 9 m/s carries 4.5 N·s, which is a mean force of 225 N in a 0.02 s step.
+    ActiveRagdoll& spared = Spawn({10, 0, 0}, breakAt3000N);
+    Step(25);
+    ASSERT_EQ(spared.BrokenCount(), 0) << "standing on the ground is not a hard hit";
+    engine::GameObject& lightBlock = AddBox("Block", {10, 6.5f, 0}, {0.5f, 0.5f, 0.5f});
+    auto* lightBody = lightBlock.AddComponent<engine::Rigidbody>();
+    lightBody->mass = 0.5f;
+    // In free fall the vertical velocity only decreases. An increase while the block is still well
+    // above the ground means that the ragdoll stopped it, so a miss cannot pass as a soft hit.
+    bool stoppedByRagdoll = false;
+    for (int i = 0; i < 60; ++i) {
+        const float before = lightBody->velocity().y;
+        Step();
+        if (lightBody->velocity().y > before && lightBlock.transform().position().y > 1.0f) stoppedByRagdoll = true;
+    }
+    EXPECT_TRUE(stoppedByRagdoll) << "the light block missed the ragdoll";
+    EXPECT_EQ(spared.BrokenCount(), 0);
+    EXPECT_FALSE(spared.killed);
 }
 
 TEST_F(ActiveRagdollJointTest, BreakSkipLetsTheFirstEngineBreakPassUnmarked) {
